Splitting a table cell is harder to follow than it should be. splitCell works out the size of the cell's area in several places, passes rows of loose integers to the helpers that resize the neighbouring cells, and has to remember to redistribute the column widths, as insertColumns does too. A mistake in any of these numbers would quietly distort the table around the cell. The size of the area being split should be kept in one place, and inserting columns should always leave the widths evenly shared. Tables, caret position and undo must come out as they do today.

splitCell has one real subject: the rectangle of grid positions that the pieces will share out. Today that rectangle is never written down as such. The function keeps row, column, rowSpan and columnSpan as four locals, then derives height and width further down, and in between it recomputes parts of the same rectangle for the helpers. Someone reading it has to rebuild the area in their head at each step.

The clearest symptom is the expression std::max(columns, columnSpan). It appears once in the call to heightenCellsBeside, as part of the skipped column range, and again a few lines later as width. The two must agree, because the skipped columns are exactly the ones that the later merge covers. Nothing in the code ties them together, so changing one without the other would go unnoticed by the compiler.

The helper signatures make this worse. widenCellsBeside and heightenCellsBeside each take at, count, skipFrom and skipTo, four plain integers in a row. In the first, the skipped range counts rows while at counts columns; in the second it is the other way round. Swapping two of them compiles cleanly and distorts the neighbouring cells instead of failing.

The column widths are a smaller case of the same problem. Both insertColumns and splitCell call insertColumnsAt and must then call shareWidthEvenly, since the width constraints have to match the new column count. The rule belongs to the act of inserting columns, yet each caller has to know it. A third caller of insertColumnsAt could easily forget it.

CellRange already describes a rectangle of cells with firstRow, rowCount, firstColumn and columnCount, so I do not need a new type. splitCell can fill one from the cell's position and spans, and I will call it area. Each helper then takes the table, the area and the number of columns or rows wanted, does nothing if the area is already large enough, and otherwise inserts what is missing, stretches the neighbours and updates the area.

This gives me widenArea and heightenArea in place of the two existing helpers. The conditions columns > columnSpan and rows > rowSpan become an early return when the missing count is zero or less, which is the same test. The insertion point follows from the area itself, so at no longer has to be passed. After both calls, area.columnCount and area.rowCount hold the larger of the requested size and the original span, which is what width and height hold now.

I considered folding the two helpers into one function with a direction argument, since they are mirror images. It would need a conditional for the number of lines to visit, for the cell lookup, for the edge comparison and for the merge arguments. That removes a loop but makes the remaining one harder to check than the two it replaces. Two short functions that read the same way, one for columns and one for rows, seem the better trade here.

The order of the two calls matters and deserves a comment. Widening must run first, while area.rowCount is still the original row span, so that the rows it skips are the cell's own. Heightening must run second, so that it skips the area at its new width. With the reverse order, the columns added afterwards would have to account for rows that were already inserted. The present code has the same order, but it expresses the dependency only through the repeated std::max.

Take an unspanned cell at row 0, column 0 of a table with 3 rows and 2 columns, split into 2 rows and 3 columns. Today at is 1 and 2 columns are inserted there, giving 4 columns. The cells at column 0 in rows 1 and 2 are widened to span 3 columns. Then 1 row goes in at row 1, columns 0 to 2 are skipped, and the cell at row 0, column 3 grows to 2 rows. height is 2 and width is 3.

With the area, the same input starts at firstRow 0, rowCount 1, firstColumn 0 and columnCount 1. widenArea computes a missing count of 2 and an insertion point of 1, skips row 0 and leaves columnCount at 3. heightenArea computes a missing count of 1, skips columns 0 to 2 because it reads the updated columnCount, and leaves rowCount at 2. The merge therefore covers 2 rows and 3 columns from row 0, column 0, exactly as before.

The case where nothing needs inserting is worth checking too. A cell at row 0 that spans 3 rows and 1 column, split into 2 rows and 1 column, gives missing counts of 0 and -1, so both helpers return at once and rowCount stays 3. The first piece runs from row 0 to row 1 and the second from row 1 to row 3, so only the second is merged. The present code reaches the same cuts through std::max(rows, rowSpan), which is also 3.

Moving shareWidthEvenly into insertColumnsAt changes one detail of ordering. In splitCell the widths are currently rewritten after the neighbours have been widened, and afterwards they will be rewritten right after the insertion. Merging cells changes spans, not the number of columns, and every share depends on that number, so the resulting percentages are the same. In the example above, 4 columns get 25 percent each either way. For insertColumns the sequence does not change at all.

Both steps still happen between beginEditBlock and endEditBlock in splitCell, so the split should remain a single undo step. The signature stays as it is, and the action that calls splitCell with the height and width chosen in the split dialog needs no adjustment. The caret still goes to the first position of the cell at the area's top-left corner, and that corner never moves, because the helpers only grow the area to the right and downwards.

A test should pin down the neighbours more than the split cell itself. I would check the first example for the spans of the widened cells in the other two rows and the heightened cell to the right, together with 4 equal column widths and one undo restoring 3 rows and 2 columns. A second case should split a cell that already spans more columns than requested while asking for extra rows, since that is where the skipped columns must follow the old span. A plain column insertion with a check on its widths covers the remaining path.

@@ -65,14 +65,22 @@
         table->appendColumns(count);
     else
         table->insertColumns(at, count);
-}
-
-// After `count` columns were inserted at `at`, the cells that ended just before them, outside
-// rows [skipFrom, skipTo), span them again so that they keep their size.
-void widenCellsBeside(QTextTable* table, int at, int count, int skipFrom, int skipTo)
-{
+    // The column count changed, so the old width constraints no longer match it.
+    shareWidthEvenly(table);
+}
+
+// Widens `area`, the grid positions of one cell, to `columns` columns if it has fewer. The
+// missing columns are inserted to its right, and the cells in other rows that ended just before
+// them span them again so that they keep their size.
+void widenArea(QTextTable* table, CellRange& area, int columns)
+{
+    const int count = columns - area.columnCount;
+    if (count <= 0)
+        return;
+    const int at = area.firstColumn + area.columnCount;
+    insertColumnsAt(table, at, count);
     for (int row = 0; row < table->rows(); ++row) {
-        if (row >= skipFrom && row < skipTo)
+        if (row >= area.firstRow && row < area.firstRow + area.rowCount)
             continue;
         const QTextTableCell cell = table->cellAt(row, at - 1);
         // Only a cell whose top row is this row and whose right edge meets `at` is widened: a cell
@@ -82,20 +90,28 @@
             continue;
         table->mergeCells(cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan() + count);
     }
-}
-
-void heightenCellsBeside(QTextTable* table, int at, int count, int skipFrom, int skipTo)
-{
+    area.columnCount = columns;
+}
+
+// The same for rows: the missing ones are inserted below `area`, and the cells in other columns
+// that ended just above them grow down over them.
+void heightenArea(QTextTable* table, CellRange& area, int rows)
+{
+    const int count = rows - area.rowCount;
+    if (count <= 0)
+        return;
+    const int at = area.firstRow + area.rowCount;
+    insertRowsAt(table, at, count);
     for (int column = 0; column < table->columns(); ++column) {
-        if (column >= skipFrom && column < skipTo)
+        if (column >= area.firstColumn && column < area.firstColumn + area.columnCount)
             continue;
-        // The same for rows: cells outside columns [skipFrom, skipTo) whose bottom edge meets `at`
-        // grow down over the new rows.
+        // A cell spanning several columns is merged once, at its leftmost one.
         const QTextTableCell cell = table->cellAt(at - 1, column);
         if (cell.column() != column || cell.row() + cell.rowSpan() != at)
             continue;
         table->mergeCells(cell.row(), cell.column(), cell.rowSpan() + count, cell.columnSpan());
     }
+    area.rowCount = rows;
 }
 
 } // namespace
@@ -171,8 +187,6 @@
     cursor.beginEditBlock();
     insertColumnsAt(table, right ? range.firstColumn + range.columnCount : range.firstColumn,
                     count);
-    // The column count changed, so the old width constraints no longer match it.
-    shareWidthEvenly(table);
     cursor.endEditBlock();
 }
 
@@ -254,41 +268,24 @@
     if (!table || rows < 1 || columns < 1)
         return;
     const QTextTableCell cell = table->cellAt(cursor.position());
-    const int row = cell.row();
-    const int column = cell.column();
-    const int rowSpan = cell.rowSpan();
-    const int columnSpan = cell.columnSpan();
-    cursor.beginEditBlock();
-    // Columns missing from the cell's span are inserted to its right, and the cells beside them in
-    // other rows are widened over them, so only this cell's area gains columns.
-    if (columns > columnSpan) {
-        const int at = column + columnSpan;
-        insertColumnsAt(table, at, columns - columnSpan);
-        widenCellsBeside(table, at, columns - columnSpan, row, row + rowSpan);
-        shareWidthEvenly(table);
-    }
-    if (rows > rowSpan) {
-        const int at = row + rowSpan;
-        insertRowsAt(table, at, rows - rowSpan);
-        // The skipped columns are the cell's area at its new width, which still spans the new rows
-        // itself through the merge below.
-        heightenCellsBeside(table, at, rows - rowSpan, column,
-                            column + std::max(columns, columnSpan));
-    }
+    // The grid positions that the pieces share out: the cell with its spans, grown where needed.
+    CellRange area{cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan()};
+    cursor.beginEditBlock();
+    // Widening comes first: heightening then skips the area at its new width, which spans the new
+    // rows itself through the merge below.
+    widenArea(table, area, columns);
+    heightenArea(table, area, rows);
     // The area is made one cell, then divided into single cells, then the pieces are joined.
-    const int height = std::max(rows, rowSpan);
-    const int width = std::max(columns, columnSpan);
-    // The area is merged as one cell, then split back into single cells.
-    table->mergeCells(row, column, height, width);
-    table->splitCell(row, column, 1, 1);
+    table->mergeCells(area.firstRow, area.firstColumn, area.rowCount, area.columnCount);
+    table->splitCell(area.firstRow, area.firstColumn, 1, 1);
     for (int i = 0; i < rows; ++i) {
         // Pieces are cut at rounded-down fractions of the area: 2 rows over a height of 3 give
         // pieces of 1 row (top 0, bottom 1) and 2 rows (top 1, bottom 3).
-        const int top = row + i * height / rows;
-        const int bottom = row + (i + 1) * height / rows;
+        const int top = area.firstRow + i * area.rowCount / rows;
+        const int bottom = area.firstRow + (i + 1) * area.rowCount / rows;
         for (int j = 0; j < columns; ++j) {
-            const int left = column + j * width / columns;
-            const int right = column + (j + 1) * width / columns;
+            const int left = area.firstColumn + j * area.columnCount / columns;
+            const int right = area.firstColumn + (j + 1) * area.columnCount / columns;
             // A piece of one cell is already single after the split; only larger pieces are
             // merged.
             if (bottom - top > 1 || right - left > 1)
@@ -297,7 +294,7 @@
     }
     cursor.endEditBlock();
     // The caret goes into the top-left piece.
-    cursor = table->cellAt(row, column).firstCursorPosition();
+    cursor = table->cellAt(area.firstRow, area.firstColumn).firstCursorPosition();
 }
 
 TableLook tableLook(const QTextCursor& cursor)
